The tests for the track processor's text helpers only fill placeholders one at a time with `ReplacePlaceholder`. `ExpandNameTemplate`, which fills a whole name template in one pass, has no case at all. Its promise matters: a title such as "100%Natural" must come out as it is, not with the track number inside it. Please cover template filling: letter case, unknown codes, codes inside tag values, and independence from the order of the codes. Also cover cleaning of expanded names, including names that become ".." only once their parts are joined. Existing checks stay.

The placeholder test ends with a small sequence that fills "%A - %T" by two calls of `ReplacePlaceholder`. The first call brings in "Artist %T", the second fills both "%T" codes, and the result is "Artist Song - Song". The comments there say that the order of the calls matters. That is the right expectation for a helper that knows one placeholder at a time, but it is the wrong behaviour for a track name, because a tag should never be read as a template.

The text header declares a second routine for that job. `ExpandNameTemplate` takes a template and a list of `TNameTemplateCode` entries, each with a letter and a value, and fills them all in one pass. The header says that what a code brings in is text and is never searched again, that letters match in any case, and that a "%" before any other character stays. No case in this test file holds the routine to any of that, so a rewrite of it as a loop over `ReplacePlaceholder` would go unnoticed here.

The clearest input is the header's own example, the title "100%Natural". With the template "%N %T" and the number "07", one pass gives "07 100%Natural". If the title were filled first and the number searched for afterwards, the "%N" inside the title would match too, and the name would become "07 10007atural". A table row with this title therefore separates the two behaviours.

The second input to pin down is the one the placeholder test already uses. With artist "Artist %T" and title "Song", the two `ReplacePlaceholder` calls give "Artist Song - Song", while `ExpandNameTemplate` has to give "Artist %T - Song". I want both results close together in the file, with a comment at the older one that points to the other. Otherwise a reader may take the older expectation for the rule that governs all names.

I give the routine a test of its own and leave the existing placeholder table unchanged. That table has one pattern and one replacement per row, and its helper changes the text in place. `ExpandNameTemplate` returns a new string and takes several codes at once, so a shared table would need columns that half of the rows leave empty. The new table has a template, an artist, a title and the expected text, and the track number is fixed at "07".

One pass also means that the order in which a caller lists the codes should not matter. I call the routine twice per row, once with number, artist, title and once with the list reversed, and expect the same text both times. This is a cheap way to catch an implementation that works through the codes one after another. Such an implementation may happen to pass with one order, but a row such as artist "Artist %T" exposes it when the artist is filled before the title.

The subtle edge is the seam between a value and the template. In "%AT" with the artist "%", the output is "%T", and that pair looks like a code although one half comes from the tag and the other from the template. The "%" is inserted text, so it must not start a code. Another row covers the unknown codes: "100% %x %T" keeps both "% " and "%x", and only the last code is filled. An empty list of codes must leave a template as it is.

An expanded name then has to become a file name, and here the two helpers meet. "Left/Right" as artist and "100%Natural" as title give "07. Left/Right - 100%Natural", which is correct as text but holds two forbidden characters. `CleanFileName` with '_' turns it into "07. Left_Right - 100_Natural", and with `QChar(0)` it drops both characters. I check the expanded text first, so that a failure shows which of the two steps went wrong. A "/" written in the template itself is treated the same way, because the cleaning works on one name and not on a path.

The folder test matters more, because a joined name can be dangerous when none of its parts is. Album "." and title "." with the template "%A%T" give "..", which names the parent folder. The header says that the dots of such a result become the replacement character, or that the result is empty when the replacement is a dot, a blank or below 32. So '_' gives "__" and `QChar(0)` gives an empty string. With "%A/%T" the two dots meet only after the filter has removed the slash, so the check has to come after the filtering.

For these joined names I expect exact results and do not repeat the prefix test on a path. An exact "__" or empty string already rules out "." and "..", and it also fails if the cleaning picks some other harmless text that the header does not promise. One row goes the other way: "..Song" has to keep its dots, just as "...And Justice" does in the check above it. Without that row, an overly strict rule that strips leading dots from joined names could pass.

Some input I leave to the header's wording. Each expected value follows from what the header says about the two routines, or from the filter behaviour that the neighbouring checks already state. I do not pin down anything about how the template is scanned internally. The function bodies probably follow their comments, and running the suite has to confirm that.

Nothing else needs to change. The header of the text helpers is already included, and `TNameTemplateCode` is a plain struct that can be built with braces in the test. The two descriptive comments near the top of the file should mention templates, since they list what the cases cover and how the file name cases build on each other. The checks that exist today keep their inputs and their expected values.

@@ -1,5 +1,6 @@
 // The text helpers on hand-built cases, the CD import record's bounds, and
-// names made from tags that must stay inside their folder.
+// names made from tags, directly or through a name template, that must stay
+// inside their folder.
 #include "trackproc/core/KlsTrackProcessorImportCD.h"
 #include "trackproc/core/KlsTrackProcessorText.h"
 
@@ -16,9 +17,9 @@
 // Runs the text helpers over small tables of input and expected output, then checks the CD import
 // record's index limits and its copy. Helpers that change their argument in place get a fresh copy
 // of the table's text, so the original is still there for the failure message. The file name cases
-// build on each other: first the bare character filter, then the full cleaning, then the cleaned
-// name joined to a folder. The letters below are made from code points, so they do not depend on
-// this source file's encoding.
+// build on each other: first the bare character filter, then the full cleaning, also of a name
+// made by a template, then the cleaned name joined to a folder. The letters below are made from
+// code points, so they do not depend on this source file's encoding.
 const QString AUml = QString(QChar(char16_t(196)));  // Ä
 const QString aUml = QString(QChar(char16_t(228)));  // ä
 const QString Sharp = QString(QChar(char16_t(223))); // ß
@@ -42,13 +43,44 @@
         ReplacePlaceholder(t, c.Pattern, c.Replacement);
         EXPECT_EQ(t, c.Expected) << c.Text.toStdString();
     }
-    // A later placeholder does search a value inserted before.
+    // A later placeholder does search a value inserted before. ExpandNameTemplate does not; the
+    // next test gives it the same template and the same values.
     QString t = QStringLiteral("%A - %T");
     // The order matters: this call gives "Artist %T - %T", and the next one fills both. With the
     // calls swapped, the "%T" brought in by the artist would remain in the result.
     ReplacePlaceholder(t, QStringLiteral("%A"), QStringLiteral("Artist %T"));
     ReplacePlaceholder(t, QStringLiteral("%T"), QStringLiteral("Song"));
     EXPECT_EQ(t, QStringLiteral("Artist Song - Song"));
+}
+
+TEST(TrackProcessorText, NameTemplatesAreFilledInOnePass)
+{
+    struct Case {
+        QString Template, Artist, Title, Expected;
+    };
+    // What a code brings in is text: "%N" in "100%Natural" is not the track number, and "%T" in
+    // the artist is not the title. "%x" and "% " are no codes and stay. In the last row the
+    // artist's "%" meets the template's "T", which does not make a code either.
+    const Case cases[] = {
+        {"%n. %A - %t", "Artist", "Song", "07. Artist - Song"},
+        {"%N %T", "Artist", "100%Natural", "07 100%Natural"},
+        {"%A - %T", "Artist %T", "Song", "Artist %T - Song"},
+        {"%T - %A", "Artist", "%a%n", "%a%n - Artist"},
+        {"100% %x %T", "Artist", "Song", "100% %x Song"},
+        {"%AT", "%", "Song", "%T"},
+    };
+    for (const Case &c : cases) {
+        const TNameTemplateCode number{QChar('N'), QStringLiteral("07")};
+        const TNameTemplateCode artist{QChar('A'), c.Artist};
+        const TNameTemplateCode title{QChar('T'), c.Title};
+        EXPECT_EQ(ExpandNameTemplate(c.Template, {number, artist, title}), c.Expected)
+            << c.Template.toStdString();
+        // The order of the codes makes no difference, unlike that of ReplacePlaceholder calls.
+        EXPECT_EQ(ExpandNameTemplate(c.Template, {title, artist, number}), c.Expected)
+            << c.Template.toStdString() << " reversed";
+    }
+    // Without any codes the template is plain text.
+    EXPECT_EQ(ExpandNameTemplate(QStringLiteral("%A - %T"), {}), QStringLiteral("%A - %T"));
 }
 
 TEST(TrackProcessorText, BracketsHashesAndCharacterCodes)
@@ -114,6 +146,18 @@
     // Removing the star leaves four blanks between a and b; they shrink to one, and the blanks at
     // both ends go.
     EXPECT_EQ(CleanFileName(QStringLiteral("  a  *  b  "), QChar(0)), QStringLiteral("a b"));
+
+    // An expanded template still holds the forbidden characters of its values; the cleaning takes
+    // them out afterwards, and a slash of the template itself goes the same way.
+    const TNameTemplateCode number{QChar('N'), QStringLiteral("07")};
+    const TNameTemplateCode artist{QChar('A'), QStringLiteral("Left/Right")};
+    const TNameTemplateCode title{QChar('T'), QStringLiteral("100%Natural")};
+    const QString track = ExpandNameTemplate(QStringLiteral("%N. %A - %T"), {number, artist, title});
+    EXPECT_EQ(track, QStringLiteral("07. Left/Right - 100%Natural"));
+    EXPECT_EQ(CleanFileName(track, QChar('_')), QStringLiteral("07. Left_Right - 100_Natural"));
+    EXPECT_EQ(CleanFileName(track, QChar(0)), QStringLiteral("07. LeftRight - 100Natural"));
+    EXPECT_EQ(CleanFileName(ExpandNameTemplate(QStringLiteral("%A/%T"), {artist, title}), QChar(' ')),
+              QStringLiteral("Left Right 100 Natural"));
 }
 
 // Album and title from a tag or a disc lookup become a folder and a file in
@@ -153,6 +197,26 @@
     EXPECT_EQ(CleanFileName(QStringLiteral(".."), QChar('_')), QStringLiteral("__"));
     // Dots inside a name stay.
     EXPECT_EQ(CleanFileName(QStringLiteral("...And Justice"), QChar('_')), QStringLiteral("...And Justice"));
+
+    // In a name made by a template the two dots can come from different parts, and they may meet
+    // only once the filter has run. The last row has more than dots and keeps them.
+    struct Joined {
+        QString Template, Album, Title;
+        QChar R;
+        QString Expected;
+    };
+    const Joined joined[] = {
+        {"%A%T", ".", ".", QChar(0), QString()},
+        {"%A%T", ".", ".", QChar('_'), "__"},
+        {".%T", "Album", ".", QChar(' '), QString()},
+        {"%A/%T", ".", ".", QChar(0), QString()},
+        {"%A%T", "/", ".", QChar('.'), QString()},
+        {"%A%T", "..", "Song", QChar('_'), "..Song"},
+    };
+    for (const Joined &j : joined) {
+        const QString text = ExpandNameTemplate(j.Template, {{QChar('A'), j.Album}, {QChar('T'), j.Title}});
+        EXPECT_EQ(CleanFileName(text, j.R), j.Expected) << text.toStdString() << " R=" << int(j.R.unicode());
+    }
 }
 
 TEST(TrackProcessorText, CaseConversionKnowsTheUmlauts)
